The desktop shortcut test does not protect shortcuts that must be left alone. It refuses to start when the desktop already holds a shortcut, but the clean-up that follows the refusal still deletes that shortcut, which may belong to the user. Its checks compare names and targets only, so a start that needlessly rewrites a shortcut with the same target passes.

A refused test must leave the desktop as it is. The test should also fail when a start rewrites a shortcut it ought to leave alone, including on a second start of the same program.

The fixture promises in a comment that it refuses to start while any shortcut exists, rather than remove one it did not make. `SetUp` does refuse, through `ASSERT_TRUE(ShortcutsOnDesktop().empty())`. However, gtest calls `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. `TearDown` then walks over `ShortcutsOnDesktop()` and removes each entry unconditionally, so the refusal itself triggers the deletion it is meant to prevent.

Take a desktop that holds one file, `notes.lnk`, before the test. Under the present lines the assertion fails with "the desktop must start without shortcuts", the body does not run, and `TearDown` removes `notes.lnk`. A second attempt then finds an empty desktop and goes through, which hides what happened. In a throwaway Wine prefix the loss is small, but on a developer's own desktop it is real data.

The cause is that `TearDown` has no record of whether `SetUp` accepted the desktop. I add a flag, `desktopIsOurs`, which is false by default and becomes true as the last step of `SetUp`. `TearDown` clears the desktop only when the flag is set. With `notes.lnk` present, the flag stays false and the file survives. The same holds for the earlier assertions: if there is no desktop folder, `desktop` is still an empty path, and `TearDown` no longer tries to list it.

I considered calling `HasFatalFailure()` in `TearDown` instead. That does not work well, because a fatal failure in the test body would also skip the clean-up and leave the test's own shortcuts behind. Moving existing shortcuts aside and restoring them afterwards would let the test run on any desktop, but a crash in between would lose them. Keeping the refusal and making it harmless is the safer choice.

The loop over the cases currently calls `TearDown()` directly to empty the desktop between cases. Now that `TearDown` carries a decision as well as the deletion, I prefer to give the deletion its own name, `ClearDesktop`, and have the loop call that. The comment there, which explains that gtest calls `TearDown` a second time, is then no longer needed.

The second gap is in what the cases verify. After a run they compare the names and targets on the desktop with the expected ones. In the case "found under another name", the desktop starts with `我的游戏.lnk` pointing at the program and must end with the same. If start-up wrote that file again with the same target, the name and the target would still match and the case would pass. Any icon or other detail the user had given the shortcut could be lost unnoticed.

To tell the two apart I need the state of the file itself. `FileState` holds its bytes, read with the existing `ReadFileBytes`, and the time of its last write. The bytes reveal a rewrite that changes something, such as an icon location, because the shortcuts made beforehand have none. The time reveals a rewrite that produces identical bytes, within the resolution of the file system. `ShortcutFiles` gathers this state for the desktop's shortcuts, keyed by file name like the existing listing.

The cases do not need another column that says which files must be left alone, because the table already contains the answer. A name that has the same `Target` in `before` and `after` must not be written. A name whose target changes, as in the replacement case where `示例游戏.lnk` goes from `kOther` to `kProgram`, has to be written and is skipped by this check. For `我的游戏.lnk` the target is `kProgram` on both sides, so its file state must be equal before and after.

Three situations deserve cases of their own. In the first, a shortcut to the program exists as `我的游戏.lnk` while `示例游戏.lnk` points at the other program. Since `MaintainDesktopShortcut` makes a shortcut only when none to the program is there, the one named after `initname` must not be replaced. The present cases try each half of this separately, but never both together.

The other two concern starts that should do nothing. The cases for starting from the desktop folder and for not asking for a shortcut both begin with an empty desktop, so they show only that nothing is created. With a `示例游戏.lnk` that points at the other program, they also show that nothing is replaced. The expected result is the same single shortcut with target `kOther`, and its file state must be unchanged.

These cases depend on the starting shortcuts really being there. `CreateShortcut` reports nothing, so a failed preparation would go unnoticed: the replacement case would then pass as a plain creation on an empty desktop. I therefore compare the desktop with the `before` column ahead of the first start. Both columns need the same translation from `Target` to a path, so a small `targetsOf` lambda replaces the loop that filled `expected`.

A second start of the same program is a cheap and strong addition. Whatever the first start left is the state that start-up wants: there is a shortcut to the program, or none is to be made. For the first case the desktop goes from empty to `示例游戏.lnk`, and the second start must find that shortcut and leave its bytes and write time alone. Today each case ends after one run, so a program that rewrote its own shortcut on every start would pass. I compare the complete set of files with the set taken after the first start, so an additional shortcut fails too.

Both starts need the same expectations, namely exit code 0 and no message box, so the call to `RunClient` moves into a lambda that checks them each time. A trace line marks failures from the second start. I keep this inside the existing test and do not add a second one, because two tests on the real desktop folder could disturb each other if the runner started them in parallel. The cost is one more client run per case.

The remaining assumption is that looking for a shortcut does not modify the files it reads. The description of `FindDesktopShortcut` speaks only of comparing targets, so this probably holds, and if it did not, the test would be right to fail. The comment about starting from the desktop folder also needs mending: it says that only this case expects no shortcut to be made, although other cases expect that as well.

@@ -22,6 +22,14 @@
 
 using Links = std::map<std::wstring, Target>;
 
+// A shortcut's file. The content and the time of the last write tell a shortcut that was left alone
+// from one that was written again with the same target.
+struct FileState {
+  Bytes content;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 std::wstring Upper(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
   return text;
@@ -29,17 +37,24 @@
 
 class DesktopShortcutProgram : public testing::Test {
  protected:
-  // The test works on the real desktop folder and TearDown deletes every .lnk found there, so it
-  // refuses to start while any shortcut exists rather than remove one it did not make.
+  // The test works on the real desktop folder and deletes every .lnk found there, so it refuses to
+  // start while any shortcut exists rather than remove one it did not make. gtest calls TearDown
+  // after a refusal too, so desktopIsOurs records that the desktop was accepted.
   void SetUp() override {
     const std::optional<std::wstring> folder = DesktopFolder();
     ASSERT_TRUE(folder.has_value());
     desktop = *folder;
     ASSERT_TRUE(std::filesystem::is_directory(desktop));
     ASSERT_TRUE(ShortcutsOnDesktop().empty()) << "the desktop must start without shortcuts";
-  }
-  // Each case leaves the desktop as it found it.
+    desktopIsOurs = true;
+  }
+  // The test leaves the desktop as it found it, also when SetUp refused it.
   void TearDown() override {
+    if (desktopIsOurs) ClearDesktop();
+  }
+
+  // Deletes the desktop's shortcuts; only for a desktop that SetUp accepted.
+  void ClearDesktop() const {
     for (const auto& [name, target] : ShortcutsOnDesktop()) std::filesystem::remove(desktop / name);
   }
 
@@ -56,7 +71,18 @@
     return links;
   }
 
+  // The files of the desktop's shortcuts as they are now.
+  std::map<std::wstring, FileState> ShortcutFiles() const {
+    std::map<std::wstring, FileState> files;
+    for (const auto& [name, target] : ShortcutsOnDesktop()) {
+      files[name] = {ReadFileBytes(desktop / name), std::filesystem::last_write_time(desktop / name)};
+    }
+    return files;
+  }
+
   std::filesystem::path desktop;
+  // Set once SetUp has seen the desktop without shortcuts: those found later are the test's.
+  bool desktopIsOurs = false;
 };
 
 TEST_F(DesktopShortcutProgram, MadeWhenMissingAndAskedForOnly) {
@@ -94,6 +120,13 @@
        false,
        {{L"我的游戏.lnk", Target::kProgram}},
        {{L"我的游戏.lnk", Target::kProgram}}},
+      {"found under another name, same name pointing elsewhere: both left alone",
+       "示例游戏",
+       L"client.exe",
+       true,
+       false,
+       {{L"示例游戏.lnk", Target::kOther}, {L"我的游戏.lnk", Target::kProgram}},
+       {{L"示例游戏.lnk", Target::kOther}, {L"我的游戏.lnk", Target::kProgram}}},
       {"same name pointing elsewhere: replaced",
        "示例游戏",
        L"client.exe",
@@ -110,6 +143,20 @@
        {{L"upper.lnk", Target::kProgramInOtherCase}, {L"示例游戏.lnk", Target::kProgram}}},
       {"started from the desktop folder", "示例游戏", L"client.exe", true, true, {}, {}},
       {"not asked for", "示例游戏", L"client.exe", false, false, {}, {}},
+      {"started from the desktop folder, same name pointing elsewhere: left alone",
+       "示例游戏",
+       L"client.exe",
+       true,
+       true,
+       {{L"示例游戏.lnk", Target::kOther}},
+       {{L"示例游戏.lnk", Target::kOther}}},
+      {"not asked for, same name pointing elsewhere: left alone",
+       "示例游戏",
+       L"client.exe",
+       false,
+       false,
+       {{L"示例游戏.lnk", Target::kOther}},
+       {{L"示例游戏.lnk", Target::kOther}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,22 +176,46 @@
       }
       return std::wstring();
     };
+    const auto targetsOf = [&](const Links& links) {
+      std::map<std::wstring, std::wstring> targets;
+      for (const auto& [name, target] : links) targets[name] = targetPath(target);
+      return targets;
+    };
     // The shortcuts that exist beforehand are written directly, with no icon.
     for (const auto& [name, target] : c.before) CreateShortcut(targetPath(target), (desktop / name).wstring(), nullptr);
 
-    // An empty path runs the program from its own folder; only the case that starts from the
-    // desktop folder expects no shortcut to be made.
-    const ClientRun run = RunClient({program, c.startedFromDesktop ? desktop : std::filesystem::path()});
-    EXPECT_EQ(run.exitCode, 0u);
-    // No box means start-up went through in every case.
-    EXPECT_FALSE(run.box.has_value());
-
-    std::map<std::wstring, std::wstring> expected;
-    for (const auto& [name, target] : c.after) expected[name] = targetPath(target);
-    EXPECT_EQ(ShortcutsOnDesktop(), expected);
-    // Clears the desktop after each case so the next one starts empty; gtest calls TearDown again
-    // after the test, and that call finds nothing left to delete.
-    TearDown();
+    // CreateShortcut reports nothing, so a shortcut it failed to write shows up here.
+    EXPECT_EQ(ShortcutsOnDesktop(), targetsOf(c.before));
+    auto filesBefore = ShortcutFiles();
+
+    // An empty path runs the program from its own folder; a start from the desktop folder is
+    // expected to write no shortcut.
+    const auto startClient = [&] {
+      const ClientRun run = RunClient({program, c.startedFromDesktop ? desktop : std::filesystem::path()});
+      EXPECT_EQ(run.exitCode, 0u);
+      // No box means start-up went through in every case.
+      EXPECT_FALSE(run.box.has_value());
+    };
+    startClient();
+    EXPECT_EQ(ShortcutsOnDesktop(), targetsOf(c.after));
+
+    // A shortcut with the same target before and after is one that start-up must not write.
+    auto filesAfter = ShortcutFiles();
+    for (const auto& [name, target] : c.before) {
+      const auto kept = c.after.find(name);
+      if (kept != c.after.end() && kept->second == target) {
+        EXPECT_EQ(filesAfter[name], filesBefore[name]) << name << " must be left alone";
+      }
+    }
+
+    // The first start left the desktop as start-up wants it, so a second one writes nothing.
+    {
+      SCOPED_TRACE("second start");
+      startClient();
+      EXPECT_EQ(ShortcutFiles(), filesAfter);
+    }
+    // Clears the desktop after each case so the next one starts empty.
+    ClearDesktop();
   }
 }
 
